When a second copy of a program fails in the SecondCopy tests, the failure shows only a number: -1 if it could not be started, -2 if it did not exit normally. The system's reason and the signal are lost. Worse, a wait for the child that itself fails goes unnoticed and counts as a clean exit with code 0, so the test can pass without knowing how the child ended. A failing run should say what went wrong and for which program, and a run should count as successful only when the child is known to have exited with code 0.

runChild starts a program with posix_spawn, waits for it and returns an int. The two tests that call it compare that int with 0. Three different outcomes share the int: the program's own exit code, -1 when posix_spawn returns an error, and -2 when WIFEXITED is false. The value of spawned, which is the error number that explains a failed start, is compared with 0 and then dropped. The signal number inside status is dropped in the same way.

The more serious weakness is the wait. status is initialised to 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR because a signal handler ran, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runChild returns 0 and the caller sees a clean end. The child may still be running at that point, and the check in the test has passed without any knowledge of it.

Two inputs show the difference. If the program file is missing, posix_spawn typically returns ENOENT; today the test reports -1 against an expected 0, whereas the new failure gives the path followed by "could not be started: No such file or directory". If the child dies from signal 11, today's value is -2; the new text says that the path was ended by signal 11 and adds the system's name for that signal. A child that exits with 3 is reported as ending with exit code 3, now together with its path.

I could keep the int and print errno from inside runChild, but the explanation would then be separate from the failed check, and the negative codes would still need decoding. GoogleTest already has a type for this: ::testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE prints that message when the verdict is false. Both callers only ask whether the result is 0, so no caller needs the number itself. The strictness stays the same for a program that was waited for: only exit code 0 succeeds.

For the wait, an interruption is no reason to fail the test, because the child is unaffected and can simply be waited for again. I therefore repeat waitpid while it returns -1 with EINTR. Any other result that is not the child's pid is a failure carrying the error text. I copy errno into a local variable straight after the loop, because building the message allocates memory and could overwrite it.

The preparation of the file actions has unchecked results too. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return an error number. If the addopen call failed unnoticed, the child would write to the test's own standard error, and the checks on the text would fail for a misleading reason. With one error variable running through the steps, the spawn happens only after a successful preparation. When init fails I return at once, since there is no initialised object to destroy; after that point the destroy call runs on success and failure alike.

The order of the final checks matters. WIFSIGNALED comes first, so that the exit code is read only for a child that exited. waitpid is called without WUNTRACED or WCONTINUED, so a child that was not ended by a signal has exited, and WEXITSTATUS is meaningful there. The new code needs cerrno for errno and EINTR, and cstring for strerror and strsignal.

Both callers change from a comparison with 0 to EXPECT_TRUE. I keep them as EXPECT rather than ASSERT, because the checks that follow still tell something when the program exits with a non-zero code, such as what it wrote to the file named by said. I add no separate test for the failure messages: the two existing tests already pin down that a second copy exits with 0, and provoking an interrupted wait on purpose would need a signal arriving at the right moment. The time measured around the call in the first test still covers the whole run of the child, including any repeated wait.

@@ -7,9 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -222,21 +224,40 @@
 // --- A second copy of a program hands over to the first and ends.
 
 // The program runs from this process's program folder, where it keeps its settings; what it writes
-// on standard error goes to the file given, when one is.
-int runChild(const std::string& program, const std::string& errorFile = {}) {
+// on standard error goes to the file given, when one is. Succeeds when the program exits with code
+// 0; a failure says which step went wrong, or how the program ended.
+::testing::AssertionResult runChild(const std::string& program, const std::string& errorFile = {}) {
   std::string path = processProgramFolder(KRV_BIN_DIR) + "/" + program;
   char headless[] = "--headless";
   char* argv[] = {path.data(), headless, nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!errorFile.empty()) posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "the start of " << path << " could not be prepared: " << std::strerror(error);
+  }
+  if (!errorFile.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+  if (error == 0) error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) return ::testing::AssertionFailure() << path << " could not be started: " << std::strerror(error);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal to this process may interrupt the wait; the child is not done then.
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  const int waitError = errno;
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "the wait for " << path << " failed: " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << path << " was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << path << " ended with exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The test plays the first copy in this process: for its time the programs' locks live in a runtime
@@ -298,7 +319,7 @@
   platform::ui::listenForInstanceRequests(className);
   const auto started = std::chrono::steady_clock::now();
   const std::string program = std::string(className) == KRVCMainWindow::kClassName ? "game" : "mapeditor";
-  EXPECT_EQ(runChild(program), 0);
+  EXPECT_TRUE(runChild(program));
   const auto took = std::chrono::steady_clock::now() - started;
   // The request arrives on the listener's thread; the window's own thread then handles it.
   for (int i = 0; i < 50 && (IsIconic(first) || GetForegroundWindow() != first); ++i) {
@@ -320,7 +341,7 @@
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another copy of the program runs";
   TempDir errors;
   const std::string said = errors.file("stderr.txt");
-  EXPECT_EQ(runChild("game", said), 0);
+  EXPECT_TRUE(runChild("game", said));
   const std::string text = TempDir::readFile(said);
   EXPECT_NE(text.find("another copy of the game is running"), std::string::npos) << text;
   EXPECT_NE(text.find("could not be brought to the front"), std::string::npos) << text;
